Collecting a set's sorted non-zero values currently asks the set for all its cells, including the cells of 0. It copies the position and value of each one, then throws the zeros and all the positions away. The view filter already lets a caller say that it has no use for cells of 0, but this request never does. SortedNonZeroValues should tell the set so and should keep only the values it returns. The returned values must not change, sets that still yield zeros must keep working, and AllCells must still return cells of 0.

SortedNonZeroValues is written on top of AllCells. It takes the complete vector of GridCell, compares each value with 0.0, copies the values that differ into a second vector and sorts that. The result is correct, but the route does work that the function never needs, and it withholds from the set the one fact that could shorten the walk.

That fact already has a place in the interface. ViewFilter has a member zerosUnused, false by default, and its contract in the header says that a caller sets it when a cell of value 0 is useless to it. A set may then leave such cells out of its walk, with the others in their order. AllCells builds its filter from a kind and four bounds, so the member keeps its default, and that is right for AllCells, which promises every cell. It is the wrong message for SortedNonZeroValues, which drops exactly those cells afterwards.

The second cost is storage. A GridCell is three doubles, and the intermediate vector holds one for each cell, zeros included. SortedNonZeroValues reads only cell.value from them. It therefore calls GetX and GetY once per cell for numbers that nobody uses, and it keeps the whole copy alive until the loop over it ends.

Simply setting zerosUnused inside AllCells is not acceptable. PlotComparison calls AllCells directly for its openCells, and the header describes the result as every cell of the set. A set that acts on the member would silently hand that caller fewer cells. The two functions have to send different filters, so the choice must be made by each of them and not by the shared code.

Giving AllCells an extra parameter would work in principle, but its declaration lives in the header and other files call it with one argument. It would also leave the vector of GridCell in place, so only half of the waste would go. Writing a second complete walk inside SortedNonZeroValues has the opposite problem: the padded bounds, the cursor loop and the closing steps would exist twice and could drift apart.

I therefore move the walk itself into a file-local function template, WalkWholeSet, which takes the set, what to do about zeros and a callable that runs at each cell. AllCells passes a lambda that stores a GridCell, and SortedNonZeroValues passes one that stores a value. A template keeps the call direct and needs no new include, whereas std::function would add a type-erased call per cell for no benefit here.

The choice about zeros is a small scoped enum, ZeroCells, with the enumerators Wanted and Unused. A bare bool would read as WalkWholeSet(set, true, ...), and a reader would have to look up which way round it goes. With the enum the two call sites state their intent, and the translation to zerosUnused happens in a single assignment.

The bounds go into their own helper, WholeSetView. The margin stays the larger of the cell size and 1.0, and it is applied to all four sides as before. Its purpose is unchanged too: %f rounds the bounds in the query text to six decimals, and the padding keeps that rounding from cutting off a cell at the edge. The remark in ViewFilterQuery credits AllCells with this padding, so it has to name WholeSetView instead.

Take a set with four cells at y 0, with x 0, 1, 2 and 3, the values 3, 0, 1.5 and 0, and a cell size of 1. Its extent is 0 to 3 in x and 0 to 0 in y, so the view runs from -1 to 4 in x and from -1 to 1 in y. Today SortedNonZeroValues sends zerosUnused as false, stores four GridCell objects, reads eight coordinates and returns 1.5 and 3. With the new code it sends the same bounds with zerosUnused as true, stores two doubles, reads no coordinates and returns the same 1.5 and 3. AllCells still returns four cells for this set, with both zeros in it.

Whether the walk itself becomes shorter depends on the set. One that acts on zerosUnused can present two cells in this example instead of four. One that goes through the base SetViewFilter cannot, because ViewFilterQuery looks at the kind and the bounds and the query text is therefore identical. The header says that the member changes no query, so I leave the text alone and add a remark in SetViewFilter that cells of 0 can still come through it.

For that reason the comparison with 0.0 has to stay in SortedNonZeroValues. The member is permission to skip and not a guarantee, and removing the check would let zeros into the result for any set that ignores it. The comparison also treats negative zero as 0, just as it does today. I move it into the lambda, where GetValue is read once into a local and then tested and stored.

The order of the cursor calls is worth preserving exactly: SetViewFilter, First, the loop over IsValid and Next, Close, then ClearFilter. ClearFilter matters as much as before, since a filter left behind would restrict later walks. It now matters slightly more, because a set could otherwise also remember that zeros are unused. For a blank set IsValid is false at once, the lambda never runs, and both functions return an empty vector as they do now.

Cell order cannot affect the result of SortedNonZeroValues, because the values are sorted at the end. AllCells does promise the cursor's order, and it keeps it because the lambda appends at each step of the same loop. The filter that AllCells sends is also the same as today, with zerosUnused false. Its callers should therefore notice nothing.

A test should use a small concrete set that records the filter it receives. One case lets the set ignore zerosUnused and checks that SortedNonZeroValues still returns 1.5 and 3. A second lets it skip zeros and expects the same result. A third checks that AllCells sends zerosUnused as false and returns the zeros in cursor order. Each case should also check that Close and ClearFilter are called after the walk.

@@ -2,9 +2,10 @@
  * Supplies a blank grid set and helpers that work over any set. The base GridData records nothing
  * but the extent of the points added to it. Its cursor yields no cells because IsValid is false,
  * its values are the default value, and its column and table names are empty. ViewFilterQuery
- * turns a view into an SQL WHERE clause. AllCells sets a view filter wider than the set's extent,
- * walks First, IsValid and Next, and then closes the cursor and clears the filter;
- * SortedNonZeroValues builds on it.
+ * turns a view into an SQL WHERE clause. AllCells and SortedNonZeroValues share one walk over a
+ * whole set: it sets a view filter wider than the set's extent, goes through First, IsValid and
+ * Next, and then closes the cursor and clears the filter. AllCells asks for every cell, while
+ * SortedNonZeroValues lets the set leave out its cells of 0.
  */
 #include "data/GridData.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 #include "db/SqlText.h"
+
+namespace {
+
+// Whether the caller of a walk has a use for the cells whose value is 0.
+enum class ZeroCells { Wanted, Unused };
+
+// A view a cell wider than the set's extent on every side: it holds every cell, whatever the
+// rounding of its bounds in the filter's text.
+ViewFilter WholeSetView(const GridData& set, ZeroCells zeroCells) {
+    const double margin = std::max(set.GetCellSize(), 1.0);
+    ViewFilter view{ViewFilter::EdgesIncluded, set.GetXMin() - margin, set.GetYMin() - margin,
+                    set.GetXMax() + margin, set.GetYMax() + margin};
+    view.zerosUnused = zeroCells == ZeroCells::Unused;
+    return view;
+}
+
+// Calls visit with the set's cursor on each cell in turn, in the cursor's order. With
+// ZeroCells::Unused the set may leave out its cells of 0, but it does not have to, so visit must
+// still be ready for them.
+template <typename Visit>
+void WalkWholeSet(GridData& set, ZeroCells zeroCells, Visit visit) {
+    set.SetViewFilter(WholeSetView(set, zeroCells));
+    for (set.First(); set.IsValid(); set.Next()) {
+        visit();
+    }
+    set.Close();
+    // Clearing the filter keeps later walks of the set from staying limited to this view, or
+    // from missing cells of 0 that they need.
+    set.ClearFilter();
+}
+
+}  // namespace
 
 GridData::GridData(int valueColumnCount) : valueColumnCount(valueColumnCount) {}
 
@@ -102,7 +135,8 @@
 
 void GridData::SetViewFilter(const ViewFilter& filter) {
     // The column names and SetFilter are virtual, so a subclass's position columns and filter are
-    // used; the base gives empty names and ignores the filter.
+    // used; the base gives empty names and ignores the filter. The query is the same whether or
+    // not filter.zerosUnused is set, so a walk that runs it can still meet cells of 0.
     SetFilter(ViewFilterQuery(filter, GetXColumn(), GetYColumn()));
 }
 
@@ -114,8 +148,8 @@
     const std::string x = SqlName(xColumn);
     const std::string y = SqlName(yColumn);
     if (filter.kind == ViewFilter::EdgesIncluded) {
-        // %f prints six decimal places, so bounds in the text are rounded; AllCells pads its view
-        // for this reason.
+        // %f prints six decimal places, so bounds in the text are rounded; WholeSetView pads its
+        // view for this reason.
         return Query("WHERE %s >= %f AND %s <= %f AND %s >= %f AND %s <= %f", x.c_str(),
                      filter.xMin, x.c_str(), filter.xMax, y.c_str(), filter.yMin, y.c_str(),
                      filter.yMax);
@@ -140,30 +174,25 @@
 }
 
 std::vector<GridCell> AllCells(GridData& set) {
-    // A view a cell wider than the set's extent on every side holds every
-    // cell, whatever the rounding of its bounds in the filter's text.
-    const double margin = std::max(set.GetCellSize(), 1.0);
-    set.SetViewFilter(ViewFilter{ViewFilter::EdgesIncluded, set.GetXMin() - margin,
-                                 set.GetYMin() - margin, set.GetXMax() + margin,
-                                 set.GetYMax() + margin});
     std::vector<GridCell> cells;
-    for (set.First(); set.IsValid(); set.Next()) {
+    // Cells of 0 belong to the result, so the set must not leave them out.
+    WalkWholeSet(set, ZeroCells::Wanted, [&] {
         cells.push_back(GridCell{set.GetX(), set.GetY(), set.GetValue()});
-    }
-    set.Close();
-    // Clearing the filter keeps later walks of the set from staying limited to this view.
-    set.ClearFilter();
+    });
     return cells;
 }
 
 std::vector<double> SortedNonZeroValues(GridData& set) {
     std::vector<double> values;
-    for (const GridCell& cell : AllCells(set)) {
-        // Cells of 0 are left out, and sorting discards the cursor's order.
-        if (cell.value != 0.0) {
-            values.push_back(cell.value);
+    // Only the values are read and kept; the positions play no part in the result.
+    WalkWholeSet(set, ZeroCells::Unused, [&] {
+        const double value = set.GetValue();
+        // A set may pass its cells of 0 all the same, so they are left out here.
+        if (value != 0.0) {
+            values.push_back(value);
         }
-    }
+    });
+    // Sorting discards the cursor's order.
     std::sort(values.begin(), values.end());
     return values;
 }
